The remote-text fuzz target accepts results that are plainly wrong. It stops at the frequency read from the clipboard and does not run the tuning that follows. It takes any mode frame as sent. For copied data it compares lengths but not the bytes, and it ignores whether the DDE topic acknowledged the execute string. A reader could therefore swap digits or send a nonexistent mode, and fuzzing would stay silent. Make the target run the clipboard tuning and abort when these results break what the readers promise. Existing inputs should keep choosing the same reader.

The target's value lies in what it refuses to accept, and at present it accepts too much. `CheckedPanel` is described as checking what reaches the radio, yet its `SendCommand` ignores all its arguments and returns true. The comment on `SetMode` confirms that it is the one panel call that checks its argument. Any wrong value that leaves through a frame instead of through `SetMode` goes unnoticed.

The clipboard branch has a similar gap. Once `ReadClipboardText` returns, the code checks that a `Tune` lies within the limits and that an empty text asks nothing, and then it breaks. The program itself goes further: `SetFrequencyFromText` shows the frequency, sends it, and with automatic mode on sends the band plan's mode. That second half uses the number the text produced, so it belongs in this target.

For copied data, the present check is about size only. Take the text "1a05". A correct body is 0x1A, 0x05, and its two bytes match the four characters, so it passes. A body of 0xA1, 0x50, with the digits of each pair swapped, has the same size and passes as well. With the new loop, the first pair parses to 26, which differs from 161, and the target aborts.

I parse each pair with `std::from_chars` in base 16 into an unsigned value. It accepts either letter case but no blank, sign or "0x" prefix, so requiring the end pointer to sit two characters on proves that both characters are hexadecimal digits. A pair such as "1-" stops after one character and is caught. `std::stoi` would skip leading blanks and accept signs, which would weaken the check. The loop reads the text safely because the size check before it has already aborted on a length mismatch.

`ParseCopyData` also promises nothing for an identifier other than its own, and the target only ever passes `kCopyDataCommand`. A second call with the next number covers that promise. I do not add the opposite check, that every well-formed text must be accepted. The declared rule mentions a zero byte without saying whether it means a NUL character or the pair "00", and a guess there could turn correct behaviour into a false alarm.

In `SendCommand` I check only the frame whose meaning is clear from the call. For `CIV_SET_MODE` the sub-command is the mode, because the clipboard code passes the result of `BandPlanMode` there, and `kCivModeCount` gives the bound. A value of 7 or more aborts, while 0 to 6 is stored in `modeSent`. I leave the filter byte and all other commands unexamined, since their layout depends on the frame builder, and the comment says so.

For the tuning I build a new `CheckedPanel` for each `Tune` instead of keeping a static one as the DDE branch does. A stored input then reproduces its result by itself, without depending on a mode or frequency left by an earlier text. The cost is one panel construction, paid only when the text really is a frequency. I clear `m_bInitialising` for the same reason as the DDE branch, so that start-up handling cannot suppress the work.

The panel's limits are copied from `settings`. The range check just above has already proved that `a.hz` lies within them, so the frequency is one that the tuning sends. Without this, the expected mode could differ, because `SetFrequencyFromText` chooses the mode for 0 when nothing is sent. The casts to `int` are safe for the default limits, whose upper value is 469999999.

Automatic mode is documented to act only when it is exactly 1, so I try 1, 0 and 2. The choice comes from the first byte divided by 45, which starts a new step after the combinations of reader, decimal character and multiplier. Because it only reads a further part of the same byte, the meaning of existing inputs does not shift. Listing 1 first means that low first bytes exercise the path with the mode frame.

As an example, take a text that reads as a `Tune` to 14200000 Hz with a first byte of 0. At present the range check passes and the branch ends. Afterwards the panel must show 14200000, and `modeSent` must equal what `BandPlanMode` gives for that frequency. With a first byte of 45 automatic mode is 0, so `modeSent` must still be -1. A mode frame sent anyway would abort, as would a missing one in the first case.

In the DDE branch, the `(void)started` line discards the result of `Start`, and the reply from `Exec` is dropped. The topic is declared to acknowledge execute strings always, even ones it does not understand, so a false reply is a defect. I require it only when `started` is true, because a server that did not start probably has no such topic. `Exec` still runs in either case, and the tagged form still follows it on the same state. The old comment about unchecked replies has to go.

The assertions are themselves the tests here, so each must rest on a declared promise and not on my guess at an implementation. They should pin down the shown frequency, the mode frame for all three automatic-mode values, the bytes of a copied body, the refused identifier and the acknowledgement. Before relying on the target, the existing corpus should be replayed once, because an abort there would mean either a real defect or a promise that I have read too strictly.

@@ -1,13 +1,17 @@
 // libFuzzer target: texts other programs hand the program as commands. The
 // input's first byte picks the reader, the rest is the text: the clipboard
-// reading (with several decimal characters and multipliers), the copied-data
-// body, and the DDE execute strings with their tagged form.
+// reading (with several decimal characters and multipliers) and the tuning
+// that follows it, the copied-data body, and the DDE execute strings with
+// their tagged form. Besides crashes, it looks for results that break what
+// the readers promise, and aborts on them.
 #include "integration/CopyData.h"
 #include "integration/RadioDdeService.h"
+#include "link/CivFrame.h"
 #include "panel/BandPlan.h"
 #include "panel/ClipboardInput.h"
 #include "panel/PanelCommands.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +26,18 @@
 public:
     CPanelState& State() override { return state; }
     CBandPlan& Bands() override { return bands; }
-    // Reports success without looking at the frame, so callers go on as if the radio had taken it.
-    bool SendCommand(std::uint8_t, std::uint8_t, const std::uint8_t*, bool) override { return true; }
+    // Reports success, so callers go on as if the radio had taken the frame. A mode frame must name
+    // one of the radio's modes, which is kept in modeSent; its filter and all other frames pass
+    // unexamined.
+    bool SendCommand(std::uint8_t command, std::uint8_t sub, const std::uint8_t*, bool) override
+    {
+        if (command == CIV_SET_MODE) {
+            if (sub >= kCivModeCount)
+                std::abort();
+            modeSent = sub;
+        }
+        return true;
+    }
     void ApplyFrequency() override {}
     void SelectVfoA() override {}
     void SelectVfoB() override {}
@@ -35,8 +49,8 @@
     void SetDuplexOffset(int) override {}
     void ShowSMeter(int) override {}
     void StepFrequency(int) override {}
-    // The one panel call that checks its argument: a mode index must be 0 to 6, whatever text led
-    // to it. The other overrides take what they are given.
+    // A mode index must be 0 to 6, whatever text led to it. Apart from this and SendCommand, the
+    // overrides take what they are given.
     void SetMode(int index) override
     {
         if (index < 0 || index > 6)
@@ -50,6 +64,8 @@
     void ShowFromMiniPanel() override {}
     CPanelState state;
     CBandPlan bands;
+    // The mode of the last mode frame; -1 before the first.
+    int modeSent = -1;
 };
 
 class Radio : public DdeRadio {
@@ -85,12 +101,44 @@
             std::abort();
         if (a.kind != ClipboardAction::Ignore && text.empty())
             std::abort();
+        if (a.kind == ClipboardAction::Tune) {
+            // Only the value 1 turns the automatic mode on. The reader, the decimal character and
+            // the multiplier have 45 combinations, so the first byte divided by 45 is free to
+            // pick it.
+            static const int kAutoModes[] = {1, 0, 2};
+            // A new panel each time, so the result depends on this input alone. It has the limits
+            // of the reading, so the frequency is one that gets sent.
+            CheckedPanel panel;
+            panel.state.m_bInitialising = 0;
+            panel.state.m_nLowerLimit = static_cast<int>(settings.lower);
+            panel.state.m_nUpperLimit = static_cast<int>(settings.upper);
+            panel.state.m_bAutoMode = kAutoModes[data[0] / 45 % 3];
+            const bool autoMode = panel.state.m_bAutoMode == 1;
+            SetFrequencyFromText(panel, a.hz);
+            if (panel.state.GetFrequency() != a.hz)
+                std::abort();
+            // The band plan's mode with the automatic mode on, no mode frame with it off.
+            if (panel.modeSent != (autoMode ? BandPlanMode(panel.bands, a.hz) : -1))
+                std::abort();
+        }
         break;
     }
     case 1: {
         const auto body = ParseCopyData(kCopyDataCommand, text);
         // Two characters make one byte, so an accepted text has an even length from 2 to 254.
         if (body && (body->size() * 2 != text.size() || body->empty() || body->size() > 127))
+            std::abort();
+        // Each byte is its pair of digits, the high one first. from_chars takes no blank, sign or
+        // prefix here, so it stops short at anything but two hexadecimal digits.
+        for (std::size_t i = 0; body && i < body->size(); ++i) {
+            const char* pair = text.data() + i * 2;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(pair, pair + 2, value, 16);
+            if (parsed.ptr != pair + 2 || value != (*body)[i])
+                std::abort();
+        }
+        // The same text under another identifier is no command.
+        if (ParseCopyData(kCopyDataCommand + 1, text))
             std::abort();
         break;
     }
@@ -100,11 +148,13 @@
         static Radio radio;
         static CMyServer server(radio);
         static const bool started = server.Start();
-        (void)started;
         radio.panel.state.m_bInitialising = 0;
-        // The replies are not checked: a failure shows as a crash or as the abort in SetMode. The
-        // tagged form runs on the state the plain one left.
-        server.Exec("DDEServer", text);
+        // A running service acknowledges every execute string, understood or not. The modes it
+        // asks for are checked in CheckedPanel. The tagged form gives no reply and runs on the
+        // state the plain one left.
+        const bool acknowledged = server.Exec("DDEServer", text);
+        if (started && !acknowledged)
+            std::abort();
         server.ExecuteTaggedCommand(text);
         break;
     }
